A splash can be controlled only once its background control exists. If EndSplashWindow is called right after StartSplashWindow, the end is lost: the splash thread still creates its controls, and they stay over the page until somebody ends the splash again. In the same gap, a second StartSplashWindow starts a second splash on the same host. A start that comes straight after an end returns 0 while the old background is still going, and it leaves the browser hidden. Make a splash count as running from its start until its end, whatever its thread has done so far.

StartSplashWindow creates a thread and returns 1 before that thread has done anything. The background control is created later, by SplashThread. Between those two moments the splash is already running for the caller, but the host has no child window that shows it. The other functions decide whether there is a splash by looking for that child: StartSplashWindow, PositionSplash and EndSplashWindow all call ChildWithId with kSplashBackgroundId. The control's existence stands in for the splash's state, and the two do not begin or end together.

The worst result is a lost end. Take a host whose page loads at once, so that EndSplashWindow follows StartSplashWindow before the thread has run. Under the present lines ChildWithId gives null, DestroyWindowAnyThread is not called, the browser is shown and the function returns 1. The thread then creates the background, places it over the host and enters RunMessageLoop, which waits for a destruction nobody asks for any more. The page stays covered until another call to EndSplashWindow.

The same gap lets a second start through. Two calls of StartSplashWindow in quick succession both find no background, so both copy the strip, create a motion and start a thread. The host then gets two backgrounds with the id 2002, and one EndSplashWindow destroys just the first that ChildWithId meets. The container starts a splash from its creation flags and scripts can start one too, so two starts close together are a realistic sequence.

The opposite error happens after an end. Called from the UI thread, DestroyWindowAnyThread posts a request, so the background is still a child of the host when EndSplashWindow returns. If StartSplashWindow follows at once, it hides the browser, finds the old background and returns 0. A moment later the old splash is gone, no new one has begun and the browser is still hidden.

All three cases have one cause, so I want one answer: a record per splash that both threads can see from the start. SplashStart is already nearly that record, because it carries the motion, the host and the offsets from the starter to the thread. I turn it into SplashRun, add the two control handles and an ended flag, and keep the records in a list guarded by g_splashLock. The ownership rule stays as it is: the thread frees the record, or the starter does when CreateThread fails.

A property on the host would be a smaller step, and VYRSPLASH is already there. However, it holds just the marker 1 and says nothing about which of two splashes it means. With an end followed by a new start, the first thread would see the marker of the second splash and conclude that it was never ended. Waiting in StartSplashWindow until the thread has made its control is no better: creating a child of the host can send messages to the UI thread, so a UI thread blocked in that wait could stop both.

The list is a plain chain through a next pointer, with g_runs as its head. The reason is process exit: nothing joins the splash threads, so one of them may still take its record out while static objects are being destroyed. A container with a destructor would be unsafe at that point, whereas a raw pointer has none. The list holds about one entry per host with a splash, so a linear search costs nothing that matters.

The central point is the handover of the background. The thread creates the control without holding the lock, because of the messages that creation may send, and then calls ClaimBackground. Under the lock, that function either records the handle or finds ended already set and gives false. EndSplashWindow sets ended and reads the handle under the same lock. So either the end sees the handle and requests the destruction, or the thread sees the flag and destroys the control itself. There is no order in which both miss.

When the claim fails, the thread must not go on to RunMessageLoop, since the window that would end the loop is already destroyed. I set background to null after DestroyWindow, and the existing null tests then skip the animation, the placement and the loop. The motion is still released in the block after the try, as it is when a control cannot be created. The control has no size before PositionSplash places it, so an ended splash does not flash on the screen.

An end can also arrive after the claim but before the message loop. Then the destroy request waits in the thread's queue and is handled once the loop runs. In the meantime the thread may still call PositionSplash. ActiveSplashOf passes over ended records, so that call returns 1 without giving the old controls a size. If a new splash has begun on the host by then, the call finds the new record and at most places that one, which does no harm.

PositionSplash has to stop searching by id, because after an end and an immediate start the host can have two backgrounds numbered 2002 for a short time. It now takes both handles from the active record, in the same locked block that copies the offsets and the frame size. The animation handle is stored only after VYRMotionAttachSplash has succeeded and the frame count is set, so a WM_SIZE that comes earlier still gets 1 and moves nothing. The moves themselves remain outside the lock.

With these lines, a start followed at once by an end gives 1 and 1 as before, but ended is true when the thread reaches ClaimBackground, or else the recorded background is destroyed; either way the thread finishes. A second start in the gap gives 0, where today it gives 1. An end followed at once by a start gives 1, provided the strip is usable, where today it gives 0 as long as the old background is there. A start during a splash that was not ended still gives 0.

One effect is visible from outside: after such a restart RunningSplashThreads can be 2 for a moment, because the old thread is counted until it has released its motion. That agrees with its meaning, threads that have not ended yet. The check in StartSplashWindow and the later AddSplash are two separate locked steps, so two threads starting a splash for one host at the same instant could still both pass. Starts probably all come from the container's UI thread, so I leave that as it is.

Tests should pin down the three sequences without waiting in between. Start then end must bring RunningSplashThreads back to 0 and leave no child 2002 on the host. Two starts in a row must give 1 and then 0, with a count of 1. End then start on a playing splash must give 1, and the count must settle at 1 with one background left. Repeating the first sequence many times is worthwhile, since the end may fall before or after the claim and both orders have to finish.

@@ -35,22 +35,57 @@
 // lowered by the thread once it has released its motion.
 std::atomic<size_t> g_running{0};
 
+// One splash, known to both threads from its start until its thread has released the motion.
 // Allocated by StartSplashWindow and freed by the splash thread. If the thread cannot be created,
-// the starter frees it instead.
-struct SplashStart {
+// the starter frees it instead. The motion, the host and the offsets never change; the other
+// members are shared and need the splash lock.
+struct SplashRun {
   VYRMOTION* motion = nullptr;
   HWND host = nullptr;
   int32_t offsetX = 0, offsetY = 0;
+  // Null until the splash thread has created the background and attached the motion.
+  HWND background = nullptr;
+  HWND animation = nullptr;
+  // Set by EndSplashWindow, possibly before the thread has created anything.
+  bool ended = false;
+  SplashRun* next = nullptr;
 };
-
-// Looks at direct children only. A null or dead parent gives null, which lets PositionSplash pass
-// on a background it did not find.
-HWND ChildWithId(HWND parent, int id) {
-  if (!IsWindow(parent)) return nullptr;
-  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLongA(c, GWL_ID) == id) return c;
+// The newest run first. A bare pointer has no destructor, so a thread that finishes while the
+// process exits can still take its run out.
+SplashRun* g_runs = nullptr;
+
+void AddSplash(SplashRun* run) {
+  std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+  run->next = g_runs;
+  g_runs = run;
+}
+
+void ForgetSplash(SplashRun* run) {
+  std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+  for (SplashRun** link = &g_runs; *link != nullptr; link = &(*link)->next) {
+    if (*link == run) {
+      *link = run->next;
+      return;
+    }
+  }
+}
+
+// The host's splash that was not ended, or null. An ended run stays in the list until its thread
+// is done and is passed over here. The caller holds the splash lock for as long as it uses the run.
+SplashRun* ActiveSplashOf(HWND host) {
+  for (SplashRun* run = g_runs; run != nullptr; run = run->next) {
+    if (run->host == host && !run->ended) return run;
   }
   return nullptr;
+}
+
+// Makes the background known to EndSplashWindow. False when the splash was ended before; the
+// control is then the caller's to destroy, because nobody else knows of it.
+bool ClaimBackground(SplashRun* run, HWND background) {
+  std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+  if (run->ended) return false;
+  run->background = background;
+  return true;
 }
 
 // The skin of the container window that shows the host.
@@ -185,17 +220,24 @@
 }
 
 // Creates the controls, attaches the motion to the animation, shows the first frame and then pumps
-// messages until the background is destroyed. The motion is released at the end on every path,
-// also when a control could not be created or the motion not attached.
+// messages until the background is destroyed. A splash ended before its background was claimed
+// shows nothing and never enters the message loop. The motion is released at the end on every
+// path, also when a control could not be created or the motion not attached.
 DWORD SplashThread(void* parameter) {
-  std::unique_ptr<SplashStart> start(static_cast<SplashStart*>(parameter));
-  VYRMOTION* motion = start->motion;
+  std::unique_ptr<SplashRun> run(static_cast<SplashRun*>(parameter));
+  VYRMOTION* motion = run->motion;
   try {
-    HWND background = CreateSplashControl(start->host, kSplashBackgroundId);
+    HWND background = CreateSplashControl(run->host, kSplashBackgroundId);
+    // The control is created outside the lock, since creating a child may send messages to the
+    // host's thread. An end that came meanwhile is noticed here.
+    if (background != nullptr && !ClaimBackground(run.get(), background)) {
+      DestroyWindow(background);
+      background = nullptr;
+    }
     HWND animation = background ? CreateSplashControl(background, kSplashAnimationId) : nullptr;
     if (background != nullptr) {
       SetPropA(background, kSplashProperty, reinterpret_cast<HANDLE>(1));
-      SetPropA(background, kPlacementProperty, new Placement{start->offsetX, start->offsetY});
+      SetPropA(background, kPlacementProperty, new Placement{run->offsetX, run->offsetY});
       InvalidateRect(background, nullptr, TRUE);
     }
     if (animation != nullptr) {
@@ -214,12 +256,14 @@
           // by drawing nothing.
           motion->frameCount = motion->vertical ? motion->imageHeight / motion->frameHeight
                                                 : motion->imageWidth / motion->frameWidth;
+          // From here on PositionSplash can place the controls.
+          run->animation = animation;
         }
       }
       if (attached) {
         // Placing comes first because the controls still have no size. Both are then painted at
         // once, background before animation, since the message loop is not running yet.
-        PositionSplash(start->host);
+        PositionSplash(run->host);
         InvalidateRect(animation, nullptr, FALSE);
         UpdateWindow(background);
         UpdateWindow(animation);
@@ -234,6 +278,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+    // Once out of the list, the run and its motion can be reached by this thread alone.
+    ForgetSplash(run.get());
     VYRMotionRelease(motion);
   }
   g_running--;
@@ -248,7 +294,12 @@
   platform::window::RegisterStaticControlClass();
   SetPropA(host, kSplashProperty, reinterpret_cast<HANDLE>(1));
   ShowBrowser(host, false);
-  if (ChildWithId(host, kSplashBackgroundId) != nullptr) return 0;
+  {
+    // A splash counts from its start, even before its controls exist. One that was ended does not
+    // count, even while its controls are still being destroyed.
+    std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+    if (ActiveSplashOf(host) != nullptr) return 0;
+  }
 
   VYRBASESKIN* k = skin.get();
   // A strip without a frame size or frame rate has no frames to show.
@@ -278,15 +329,18 @@
   motion->imageHeight = strip->height;
   motion->image = std::make_shared<BitmapHandle>(strip);
 
-  auto* start = new SplashStart{motion, host, k->splashPosition.first, k->splashPosition.second};
+  auto* run = new SplashRun{motion, host, k->splashPosition.first, k->splashPosition.second};
+  // Listed before the thread exists, so EndSplashWindow reaches the splash however early it comes.
+  AddSplash(run);
   g_running++;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &SplashThread, start, 0, &id);
-  // No thread took over the start data or the motion, so both are freed here and the count is
-  // taken back.
+  HANDLE thread = CreateThread(nullptr, 0, &SplashThread, run, 0, &id);
+  // No thread took over the run or the motion, so both are freed here and the count is taken
+  // back.
   if (thread == nullptr) {
     g_running--;
-    delete start;
+    ForgetSplash(run);
+    delete run;
     VYRMotionRelease(motion);
     return 0;
   }
@@ -297,15 +351,19 @@
 
 int PositionSplash(HWND host) {
   if (!SplashSkinOf(host)) return 0;
-  HWND background = ChildWithId(host, kSplashBackgroundId);
-  HWND animation = ChildWithId(background, kSplashAnimationId);
-  if (animation == nullptr) return 1;
+  HWND background = nullptr, animation = nullptr;
   int32_t displayWidth = 0, displayHeight = 0, offsetX = 0, offsetY = 0;
   {
-    // The lock is held only while the numbers are copied. Moving the controls from the UI thread
-    // sends messages to the splash thread, whose painting needs this lock, so holding it across
-    // the moves could block both threads.
+    // The lock is held only while the handles and numbers are copied. Moving the controls from the
+    // UI thread sends messages to the splash thread, whose painting needs this lock, so holding it
+    // across the moves could block both threads.
     std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+    // The controls come from the run and not from their ids: after an end and a quick new start
+    // the host can have two backgrounds for a moment.
+    const SplashRun* run = ActiveSplashOf(host);
+    if (run == nullptr || run->animation == nullptr) return 1;
+    background = run->background;
+    animation = run->animation;
     auto* motion = static_cast<VYRMOTION*>(GetPropA(animation, kSplashProperty));
     auto* placement = static_cast<Placement*>(GetPropA(background, kPlacementProperty));
     if (!VYRMotionIsValid(motion) || placement == nullptr) return 1;
@@ -332,9 +390,19 @@
 // that hid it and then returned 0.
 int EndSplashWindow(HWND host) {
   if (IsWindow(host)) RemovePropA(host, kSplashProperty);
+  HWND background = nullptr;
+  {
+    // Without a background yet, the mark alone ends the splash: the thread meets it when it
+    // claims the control.
+    std::lock_guard<std::recursive_mutex> guard(g_splashLock);
+    if (SplashRun* run = ActiveSplashOf(host)) {
+      run->ended = true;
+      background = run->background;
+    }
+  }
   // The controls and the record belong to the splash thread: the background's destruction
-  // there releases the record and ends the thread's loop.
-  if (HWND background = ChildWithId(host, kSplashBackgroundId)) DestroyWindowAnyThread(background, false);
+  // there ends the thread's loop, after which the thread releases the record.
+  if (background != nullptr) DestroyWindowAnyThread(background, false);
   ShowBrowser(host, true);
   return 1;
 }
